When a permission case runs in a child process as the user nobody and goes wrong, the test only reports a raw wait status such as 256 or 768, which the reader has to decode. The failure should say in words what happened: a check failed, an exception escaped, a signal ended the process, or the process could not become nobody, and then which step was refused and why. An exception must end the child instead of escaping into the calling test. If waiting for the child fails, the case must fail too, because today it counts as passed.

asUnprivilegedUser() forks when the process is root, runs the case in the child as nobody, and judges the case in the parent from the wait status. That status is the parent's main source of information, because a failure recorded in the child stays in the child's memory. CI runs as root, so the forked path is the one that matters there, and the registry and text file tests both depend on it.

The present check puts the raw status into its message, and the comment above it warns that an exit code of 1 appears as 256 and an exit code of 3 as 768. The comment is correct, but it helps only someone who has this source open. A person reading a CI log sees "status 768" and has to know how the wait status is encoded before the number means anything.

Two concrete values show the difference. If a check in the case fails, the child exits with 1, and the parent now prints "the case failed as the user nobody (status 256; its output is above)". With the new code the text after the colon is "a check in it failed; its output is above". If the child dies of a segmentation fault on Linux, the present message gives 11, or 139 when a core file is written. The new one gives signal 11 together with the system's description of it in both situations, because WTERMSIG leaves out the core flag.

The wait loop has a more serious problem. It repeats while waitpid() fails with EINTR, and it stops on any other result, including any other failure. status starts at 0, and a failed waitpid() does not set it. A status of 0 satisfies WIFEXITED and has an exit code of 0, so the check passes without knowing anything about the case.

This can happen when the process is started with SIGCHLD ignored, a setting that survives exec. The kernel then discards the child's status, and waitpid() fails with ECHILD once the child is gone. Under the present code a case with a failed check counts as passed in that situation. I keep the return value of waitpid() and read the status only if that value is the child's pid. Otherwise the problem text carries the reason from errno.

In such an environment a test that passes today will therefore fail. I accept that, because its present pass rests on no evidence. Where the wait succeeds, the verdict is the same as before: exit code 0 passes, and any other exit code or a signal fails.

Exceptions are the third weakness. The child calls body() with nothing around it, so an exception would leave asUnprivilegedUser() in the child and continue into the calling test. Unwinding there could run destructors on the child's copies of the test's objects, and some of those may delete files that the parent still uses. This is the same danger that the existing comment about _Exit and g_home describes for a normal end of the child.

I therefore catch exceptions around the case inside the child. A std::exception is printed with its what() text, anything else gets a fixed sentence, and both end the child with their own exit code. The call to verifyAllUsed() stays directly after body() in the same try block. A case that throws has probably left steps unused merely because it was interrupted, and a report about them would distract from the exception. The two fflush calls follow the try block, so output is flushed on this path as well.

When the process cannot become nobody, the child prints one sentence for four different conditions. I keep the order of the calls, because the groups and the group id have to change while the process is still root. What changes is that the child remembers which call was refused and prints its name with the text for errno. The geteuid() test is different: it finds root still in place although no call failed, so errno says nothing about it, and the text is "the process is still root" instead.

The exit codes become an enumeration, because the child chooses them and the parent has to interpret them. The values 0, 1 and 3 keep their meaning, and 2 is new for an exception. A case could also end the process itself with some other code, for example 7. The default branch then says that the process ended with exit code 7, so the number is not forced into one of the known meanings.

I considered a pipe that sends the child's failure texts to the parent. It would put the details into the parent's own message, but it needs a format, a reader that drains the pipe before the wait, and rules for a child that dies halfway through writing. The child's output already reaches the same log. The exit code and the signal number are enough to say what kind of failure it was, and the message points to the output above for the rest.

The order of the parent's work matters. The problem text is built directly after the wait, while errno still belongs to waitpid(), and before the loop that gives the folders back to root calls lchown. The check comes after that loop, because a failing QVERIFY2 returns from the function at once. A failed wait therefore goes through the same restoring of ownership as a failed case.

For a caller the function keeps its signature, and a case that passes behaves as it does now, including the final qInfo line. What a caller notices is the wording of failures, the end of the child on an exception, and the failure after an unsuccessful wait. A test that matches the old message with its status number would need new text. I think that is unlikely, since the number depends on the platform, but it is worth a search.

The tests worth having need root and an expected failure in the parent. One case each for a failing check, a thrown std::runtime_error, a raised SIGSEGV and an _Exit(7) would pin down the wording. Another should set SIGCHLD to be ignored, run a failing case, and expect the parent to fail with the reason from waitpid(). For the exception, a QTemporaryDir in the calling test should still exist on disk afterwards, because that shows the child did not unwind into the test.

@@ -18,6 +18,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/wait.h>
@@ -30,6 +32,15 @@
 
 std::unique_ptr<QTemporaryDir> g_home;
 
+// The exit codes of the child process in asUnprivilegedUser(). The child chooses one, and
+// childProblem() puts it into words for the parent.
+enum ChildResult {
+    CasePassed = 0,
+    CaseFailed = 1,
+    CaseThrew = 2,
+    UserNotChanged = 3,
+};
+
 // A function-local static, because RunForms.cpp registers its reset from a namespace-scope
 // initializer, which may run before the globals of this file are constructed.
 std::vector<std::function<void()>> &seamResets()
@@ -52,6 +63,31 @@
 void fail(const QString &message)
 {
     QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
+
+// What the wait status of an ended child says went wrong with its case; empty when the case passed.
+QString childProblem(int status)
+{
+    // waitpid without flags returns only for a child that has ended, so a status without a signal
+    // holds an exit code.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("signal %1 ended it (%2)").arg(number).arg(QString::fromLocal8Bit(::strsignal(number)));
+    }
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+    case CasePassed:
+        return QString();
+    case CaseFailed:
+        return QStringLiteral("a check in it failed; its output is above");
+    case CaseThrew:
+        return QStringLiteral("an exception left it; its output is above");
+    case UserNotChanged:
+        return QStringLiteral("its process could not become that user; the reason is above");
+    default:
+        // None of the child's own codes, so something called by the case ended the process.
+        return QStringLiteral("its process ended early with exit code %1").arg(code);
+    }
 }
 
 // Gives a folder and everything in it to the user; false on the first failure.
@@ -99,33 +135,56 @@
         // The order matters: groups and group id change while the process is still root, since it
         // may no longer change them once the user id is given up. The final geteuid() confirms
         // that root is gone.
-        if (::setgroups(0, nullptr) != 0 || ::setresgid(group, group, group) != 0 || ::setresuid(user, user, user) != 0
-            || ::geteuid() == 0) {
-            std::fprintf(stderr, "could not become the user nobody\n");
-            std::_Exit(3);
+        const char *refused = nullptr;
+        if (::setgroups(0, nullptr) != 0)
+            refused = "setgroups";
+        else if (::setresgid(group, group, group) != 0)
+            refused = "setresgid";
+        else if (::setresuid(user, user, user) != 0)
+            refused = "setresuid";
+        if (refused || ::geteuid() == 0) {
+            // errno belongs to the refused call; when no call was refused, it says nothing.
+            std::fprintf(stderr, "could not become the user nobody: %s: %s\n", refused ? refused : "geteuid",
+                         refused ? std::strerror(errno) : "the process is still root");
+            std::_Exit(UserNotChanged);
         }
-        body();
-        // Steps queued inside body exist only in the child's copy of the script, so the parent's
-        // cleanup cannot check them.
-        Script::instance().verifyAllUsed();
+        // An exception must not leave the child's part: unwinding into the calling test could run
+        // destructors there that delete files the parent still uses.
+        ChildResult result = CasePassed;
+        try {
+            body();
+            // Steps queued inside body exist only in the child's copy of the script, so the parent's
+            // cleanup cannot check them.
+            Script::instance().verifyAllUsed();
+            if (QTest::currentTestFailed())
+                result = CaseFailed;
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "an exception left the case: %s\n", error.what());
+            result = CaseThrew;
+        } catch (...) {
+            std::fprintf(stderr, "an exception of an unknown type left the case\n");
+            result = CaseThrew;
+        }
         std::fflush(stdout);
         std::fflush(stderr);
         // _Exit skips destructors, so the child's copy of g_home does not delete the folder the
         // parent still uses. It also skips flushing, hence the two calls above.
-        std::_Exit(QTest::currentTestFailed() ? 1 : 0);
+        std::_Exit(result);
     }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which childProblem() would take for a case that passed.
+    const QString problem = ended == child
+        ? childProblem(status)
+        : QStringLiteral("waiting for its process failed: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
     // Ownership goes back to root before the check below, because a failing QVERIFY2 returns from
     // this function at once.
     for (const QString &folder : given)
         giveTree(folder, 0, 0);
-    // The message shows the raw wait status, not the exit code: on Linux a child that exits with 1
-    // appears as 256, and one that exits with 3 as 768.
-    QVERIFY2(
-        WIFEXITED(status) && WEXITSTATUS(status) == 0,
-        qPrintable(QStringLiteral("the case failed as the user nobody (status %1; its output is above)").arg(status)));
+    QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("the case failed as the user nobody: %1").arg(problem)));
     qInfo("ran as the user nobody (uid %u)", unsigned(user));
 }
 
